Several split registry value tests pass for reasons other than the ones they name. The malformed-marker cases run while a stored part is still damaged, so the marker with trailing junk would be refused even if the junk were accepted. The slot 3 marker names a slot without parts. Other tests check which values exist but not what reads back, or never show that stray parts are left unread. Make these checks depend on the behaviour they describe, so that a regression in reading or splitting makes them fail. No existing expectation should be weakened.

The clearest fault is in the test for damaged values. It stores "efgh+" as part "1" so that the parts are longer than the marker says, expects the read to fail, and then goes straight on to the list of malformed markers. The part is never repaired, so every marker in the loop that names slot 1 is tried against parts that are already wrong.

The marker "#parts 1 3 10 junk" shows what that costs. The sound parts are "abcd", "efgh" and "ij", which make 10 bytes, but with "efgh+" in the middle they make 11. A reader that ignored the trailing word would still compare 11 with 10 and return false, so the present check cannot tell a strict parser from a careless one. Once "efgh" is back, such a reader would return "abcdefghij" and the check would fail, which is what the case is there for.

The marker "#parts 3 1 1" has a similar weakness. If no part is stored under a third slot, a reader that forgot to limit the slot to 1 or 2 would still fail, because part "0" is missing. I store the one-byte text "a" as part "0" at the place where slot 3 would keep it. The count and length in that marker then fit, and the slot number is the only thing left to refuse.

Repairing the part is not enough unless the test proves the repair. I therefore read the value successfully before the loop, and again after it under the plain marker "#parts 1 3 10". These reads go into a separate string, because `text` has to keep "untouched" for the existing check that a failed read leaves its output alone. I considered writing a fresh value for each marker, but that would hide the fact that the markers differ while the parts stay the same, and the two successful reads already give the control.

With sound parts in place, a few more mismatches become worth testing. A part cut to "efg" makes 9 bytes, which covers the short side as "efgh+" covers the long one. The marker "#parts 1 2 10" counts too few parts, since the first two hold only 8 bytes, and "#parts 1 3 9" understates the length. The class documents that a split value whose parts do not add up is unreadable, so these expectations follow from its contract. The refusal of trailing junk and of slot 3 is what the existing cases already demand. The reader probably does both, but this is the first time the test really exercises them, so it still has to be checked by running it.

In the test where the slots take turns, the 15-character text is checked only through the names of the stored values. A wrong marker or wrong contents in slot 2 would go unnoticed there. I want the marker "#parts 2 2 15" and a read through the separate `reader` object. After the long text returns to slot 1, the check only counts four values, so I replace that count with the four exact names, which is stricter, and read the text back as well.

The test with wide characters says that parts never cut a character, but it compares only the joined text. The registry refuses text that is not valid UTF-8, so a cut character would probably make the write fail already. What the joined text cannot show is a part that grows beyond its 5 bytes. The text alternates a 3-byte and a 4-byte character 40 times, and no two neighbours fit into 5 bytes together, so each part must be exactly one character and there must be 80 parts. Looking at the stored entries pins both the cut and the size.

After the refused write, the old text is read back only through the object that made the attempt. That object keeps its own idea of what is committed, whereas another process sees only the store. I add the stored marker, "#parts 1 5 20000", and a read through a new object. The 5 follows from 20000 bytes in parts of 4096: four full parts take 16384 bytes and a fifth holds the remaining 3616. I leave the following short write where it is, because it still has to clear away anything the failed attempt left.

The test for leftovers of an earlier process should also show that stray parts are not read, not merely that they disappear later. While "stray" parts sit in slot 2, a read must still give "abcdefgh". Likewise, once the default value is "plain" beside leftover parts, a read must give "plain". Both reads belong before the next write, since that write clears the strays.

All of this stays within the tests and uses only calls that the registry store and the split value already offer. I keep every existing expectation, and the count of four is the only one that changes form. The new reads also alter nothing in the store, so the checks that follow them start from the same stored values as they would without those reads.

@@ -53,10 +53,15 @@
 
   // The next text goes to the other slot, and the first is emptied.
   ASSERT_TRUE(value.Write(long_text.substr(0, 15)));
+  EXPECT_EQ(Stored(&store, kKey), "#parts 2 2 15");
   EXPECT_EQ(Values(&store), (std::vector<std::string>{"", "\\parts\\2:0", "\\parts\\2:1"}));
+  ASSERT_TRUE(reader.Read(&text));
+  EXPECT_EQ(text, long_text.substr(0, 15));
   ASSERT_TRUE(value.Write(long_text));
   EXPECT_EQ(Stored(&store, kKey), "#parts 1 3 26");
-  EXPECT_EQ(Values(&store).size(), 4u);
+  EXPECT_EQ(Values(&store), (std::vector<std::string>{"", "\\parts\\1:0", "\\parts\\1:1", "\\parts\\1:2"}));
+  ASSERT_TRUE(reader.Read(&text));
+  EXPECT_EQ(text, long_text);
   ASSERT_TRUE(value.Write("short"));
   EXPECT_EQ(Values(&store), std::vector<std::string>{""});
   ASSERT_TRUE(reader.Read(&text));
@@ -80,6 +85,17 @@
   ASSERT_TRUE(narrow.Write(wide));
   ASSERT_TRUE(narrow.Read(&text));
   EXPECT_EQ(text, wide);
+  // No two neighbouring characters fit into five bytes, so each part is
+  // exactly one of them.
+  std::vector<RegEntry> entries;
+  ASSERT_TRUE(store.List(kRoot, kKey, &entries));
+  size_t parts = 0;
+  for (const RegEntry& e : entries) {
+    if (e.name.empty()) continue;  // the marker
+    ++parts;
+    EXPECT_TRUE(e.value == "\xE4\xB8\xAD" || e.value == "\xF0\x9F\x98\x80") << "part " << e.name;
+  }
+  EXPECT_EQ(parts, 80u);
 }
 
 TEST(SplitRegistryValue, ADamagedOrIncompleteValueReadsAsUnreadable) {
@@ -95,13 +111,29 @@
 
   ASSERT_TRUE(store.WriteString(kRoot, value.SlotKey(1), "1", "efgh+"));
   EXPECT_FALSE(value.Read(&text));  // longer than the marker says
+  ASSERT_TRUE(store.WriteString(kRoot, value.SlotKey(1), "1", "efg"));
+  EXPECT_FALSE(value.Read(&text));  // shorter than the marker says
+
+  // The markers below must fail by themselves: the parts are whole again,
+  // and a part stands where a third slot would keep it.
+  ASSERT_TRUE(store.WriteString(kRoot, value.SlotKey(1), "1", "efgh"));
+  ASSERT_TRUE(store.WriteString(kRoot, std::string(kKey) + "\\parts\\3", "0", "a"));
+  std::string whole;
+  ASSERT_TRUE(value.Read(&whole));
+  EXPECT_EQ(whole, "abcdefghij");
 
   for (std::string marker : {"#parts x 1 1", "#parts 3 1 1", "#parts 1 0 0", "#parts 1 99999999 3",
-                             "#parts 1 3 10 junk"}) {
+                             "#parts 1 3 10 junk", "#parts 1 2 10", "#parts 1 3 9"}) {
     ASSERT_TRUE(store.WriteString(kRoot, kKey, "", marker));
     EXPECT_FALSE(value.Read(&text)) << marker;
   }
   EXPECT_EQ(text, "untouched");
+
+  // The same parts still read under a sound marker.
+  ASSERT_TRUE(store.WriteString(kRoot, kKey, "", "#parts 1 3 10"));
+  whole.clear();
+  ASSERT_TRUE(value.Read(&whole));
+  EXPECT_EQ(whole, "abcdefghij");
 }
 
 TEST(SplitRegistryValue, AFailedWriteLeavesTheOldTextWhole) {
@@ -119,6 +151,12 @@
   std::string text;
   ASSERT_TRUE(value.Read(&text));
   EXPECT_EQ(text, old_text);
+  // Another process, which knows only the store, finds it whole as well.
+  EXPECT_EQ(Stored(&store, kKey), "#parts 1 5 20000");
+  SplitRegistryValue reader(&store, kRoot, kKey, 4096);
+  text.clear();
+  ASSERT_TRUE(reader.Read(&text));
+  EXPECT_EQ(text, old_text);
   ASSERT_TRUE(value.Write("done"));
   EXPECT_EQ(Values(&store), std::vector<std::string>{""});  // the old parts and any new ones are gone
 }
@@ -138,6 +176,10 @@
     ASSERT_TRUE(store.WriteString(kRoot, probe.SlotKey(2), name, "stray"));
   }
 
+  std::string before;
+  ASSERT_TRUE(probe.Read(&before));
+  EXPECT_EQ(before, "abcdefgh");  // the stray parts are not read
+
   SplitRegistryValue second(&store, kRoot, kKey, 4);
   ASSERT_TRUE(second.Write("ijklmnop"));
   EXPECT_EQ(Stored(&store, kKey), "#parts 2 2 8");
@@ -148,6 +190,8 @@
 
   // Parts left beside a short value go with the next write.
   ASSERT_TRUE(store.WriteString(kRoot, kKey, "", "plain"));
+  ASSERT_TRUE(probe.Read(&text));
+  EXPECT_EQ(text, "plain");
   SplitRegistryValue third(&store, kRoot, kKey, 4);
   ASSERT_TRUE(third.Write("tiny"));
   EXPECT_EQ(Values(&store), std::vector<std::string>{""});
